The tests of the page's road to the service host cover streams less than fetches. The rules for a request's URL, method, headers and body are tried through fetch alone, so a stream that skipped them would go unnoticed. Also untested are whether a stream carries the page's query and headers and uses up its prepared id, what a stream still waiting for its head answers on a cancel, a time-out or a redirect, and whether an open stream stays undisturbed while another one runs. Please cover these cases for streams and keep the existing checks.

The page reaches the service host through two commands, fetch and stream, and the tests give them unequal attention. In the refusal table, the entries about the request itself name 'plugin:system-http|fetch' in their expressions: a URL off the service origin, plain http, another port, a path outside the allowed prefixes, a forbidden query name, an escaped slash, a lower-case method, a cookie header and a body on GET. The entry for a time-out above 90 s does go through stream, but it says nothing about those nine rules.

The path '/api/a%2Fb' shows the effect. At present the table holds one entry for it, which calls fetch and expects SYSTEM_HTTP_INVALID_REQUEST. If the stream command let the same path through, that entry would still pass. With the new lines the same request record is tried twice, once by fetch and once by stream, and both must answer SYSTEM_HTTP_INVALID_REQUEST.

I could copy the nine entries and change the command in each copy, but the two halves could then drift apart, and a tenth rule might easily be added to only one of them. Instead I write each rule once, as an expression for the request record, and build a fetch case and a stream case from it. The nine rules become eighteen cases. The surrounding table becomes a vector so that they can be appended, and its two text fields become std::string because the names and expressions are now assembled.

The existing loop can then check the appended cases as it checks the others. They leave keeps_id at its default of false, because a refused fetch or stream releases the prepared id. I also add a stream without prepare, which expects SYSTEM_HTTP_CANCELLED and keeps the separately prepared id. That makes six keeps_id cases instead of five, so the comment on the reached counter has to say 6. The counter itself is computed and needs no change.

The stream test has a different gap. It asks for a bare '/api/stream' with no headers and checks only what comes back. If the stream command dropped the page's query or headers, nothing there would notice. I give the request the query page=2 and an X-Client header, then read the request the server recorded. For that input the present lines expect the head's url to be the origin followed by /api/stream, and the new lines expect the origin followed by /api/stream?page=2. They also expect a GET with that target, the value e2e in X-Client and no Cookie header.

The same test should also pin down that a prepared id serves one stream. After the stream has ended, a fetch with the same id must answer SYSTEM_HTTP_CANCELLED. The server must have received exactly two requests from this test, the stream and the missing lesson, so a second use of the id that went out after all would show up in the count.

Several tests now need to run a stream to its end, so that sequence moves into a page helper, streamed. It awaits the head, waits up to 10 s for the first end or error message, notes the message count, and returns 300 ms later. Because the messages array is still the one the channel fills, a message that arrives during those 300 ms makes its size differ from atEnd. When the head is refused, the helper skips the 10 s wait, since I have no ground to expect a closing message after a refusal.

On the C++ side, the shape of a message list is checked in two places with different strictness. The stream test checks the exact keys and the non-empty data of every chunk, while the cancel test looks only at the type. I put the stricter form into expect_chunks_then, which takes the message that must come last. The cancel test gains the stricter check and keeps its expected error message. A second helper, stream_body, joins the pieces that two tests now compare against.

A stream that has not received its head yet is a case of its own, because the outcome has to come from the invoke answer. I use the server's stalling path for the cancel and for a 400 ms time-out, and the redirecting path for the third outcome. The heads must answer SYSTEM_HTTP_CANCELLED, SYSTEM_HTTP_TIMEOUT and SYSTEM_HTTP_REDIRECT. Three requests must have arrived, the last of them for /api/moved, which shows that the redirect was not followed.

For those refused heads I check only that no body data reached the channel. Whether an error message also goes to the channel when the head is refused is not something I can settle from the fetch behaviour, and a test that guessed would fix a detail by accident. Joining the decoded chunks and expecting an empty string says exactly as much as I need.

The last new test concerns two streams at once. One stream receives "first and only" and then stalls while a second one runs through all its pieces to its end message. A mix-up of channels would put foreign bytes into one of the two lists. I then cancel the finished stream's id, which must answer null, and wait 300 ms. The open stream must still hold only its own chunk. Only cancelling its own id may end it, with the error message that carries SYSTEM_HTTP_CANCELLED.

The messages of the open stream have to be copied before its cancel, because the live array goes on changing and both states are returned in one answer. A spread into a new array is enough, since the messages are not modified after they arrive. The test relies on the server handling several connections at once. Its stop is documented to release stalled and paused handlers, so that is probably the case, but it is worth checking when the test first runs.

Some expectations rest on inference. That a stream applies the same request rules as fetch, and answers the same codes before its head, is very probable: both commands take the same request record and the refusal codes belong to one family. I leave out a POST stream with a body, because nothing in these tests tells me that streams accept one.

No existing check is lost. The nine fetch refusals are still tried, the 90 s limit stays, and the 404 stream still has to deliver its JSON body and finish with end. The missing stream also gains the check that every message before the last is a non-empty chunk. The handler of the loopback server needs no new path, since its present answers already cover all the situations above.

@@ -48,6 +48,13 @@
     pieces.push_back("piece " + std::to_string(i) + ":" + std::string(3000 + i * 977, 'a' + i));
   pieces.push_back(binary_body());
   return pieces;
+}
+
+// The whole body of "/api/stream": its pieces joined.
+std::string stream_body() {
+  std::string body;
+  for (const auto& piece : stream_pieces()) body += piece;
+  return body;
 }
 
 // The loopback server's handler. It chooses an answer by path with any query cut off, so
@@ -120,6 +127,16 @@
       return { messages, ended, head };
     },
     sleep(ms) { return new Promise((r) => setTimeout(r, ms)); },
+    // Runs a stream to its end. `atEnd` counts the messages at that moment;
+    // `messages` goes back 300 ms later, so one that follows the end shows.
+    async streamed(request) {
+      const s = this.stream(request);
+      const head = await s.head;
+      if (head.ok) await Promise.race([s.ended, this.sleep(10000)]);
+      const atEnd = s.messages.length;
+      await this.sleep(300);
+      return { head, messages: s.messages, atEnd };
+    },
   };
   return null;
 )";
@@ -158,6 +175,19 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks a stream's messages: `last` closes them, and every message before it is a non-empty chunk
+// carrying only type and dataBase64.
+void expect_chunks_then(const Json& messages, const Json& last) {
+  ASSERT_FALSE(messages.empty()) << "no message arrived";
+  EXPECT_EQ(messages.back(), last);
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(keys_of(messages[i]), (std::vector<std::string>{"type", "dataBase64"}))
+        << messages[i].dump();
+    EXPECT_EQ(messages[i]["type"], "chunk");
+    EXPECT_NE(messages[i]["dataBase64"], "") << "an empty chunk was sent";
+  }
 }
 
 // One web view, one TLS server and one set of certificates serve the whole suite, so each test
@@ -254,54 +284,112 @@
 }
 
 TEST_F(SystemHttpGui, StreamAnswersTheHeadAndSendsTheBodyAsChannelMessagesEndingWithEnd) {
-  // atEnd is taken at the end message, and after a further 300 ms the count must be the same, so
-  // no message may arrive after `end`.
+  const auto before = server().requests().size();
   Json r = page().value(R"(
     const h = window.__h;
     const id = await h.prepared(crypto.randomUUID());
-    const s = h.stream(h.req(id, '/api/stream', { timeoutMs: 20000 }));
-    const head = await s.head;
-    await Promise.race([s.ended, h.sleep(10000)]);
-    const atEnd = s.messages.length;
-    await h.sleep(300);  // nothing may follow the end
-    const missing = await h.prepared(crypto.randomUUID());
-    const m = h.stream(h.req(missing, '/api/missing'));
-    const missingHead = await m.head;
-    await Promise.race([m.ended, h.sleep(10000)]);
-    return { head, messages: s.messages, atEnd, missingHead, missingMessages: m.messages };
+    const stream = await h.streamed(h.req(id, '/api/stream?page=2', {
+      headers: [['X-Client', 'e2e']], timeoutMs: 20000 }));
+    // A stream spends its request id as a fetch does.
+    const again = await h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/lessons') });
+    const missingId = await h.prepared(crypto.randomUUID());
+    const missing = await h.streamed(h.req(missingId, '/api/missing'));
+    return { stream, again, missing };
   )");
-  ASSERT_EQ(r["head"]["ok"], true) << r["head"].dump();
-  const Json& head = r["head"]["value"];
+  ASSERT_EQ(r["stream"]["head"]["ok"], true) << r["stream"]["head"].dump();
+  const Json& head = r["stream"]["head"]["value"];
   EXPECT_EQ(keys_of(head), (std::vector<std::string>{"status", "statusText", "url", "headers"}));
   EXPECT_EQ(head["status"], 200);
   EXPECT_EQ(head["statusText"], "");
-  EXPECT_EQ(head["url"], kOrigin + "/api/stream");
+  EXPECT_EQ(head["url"], kOrigin + "/api/stream?page=2");
   EXPECT_EQ(header(head["headers"], "Content-Type"), "text/plain; charset=utf-8");
 
-  const Json& messages = r["messages"];
+  const Json& messages = r["stream"]["messages"];
   // At least one chunk plus the closing `end`.
   ASSERT_GE(messages.size(), 2u) << messages.dump().substr(0, 300);
-  EXPECT_EQ(r["atEnd"], messages.size()) << "a message followed the end";
-  EXPECT_EQ(messages.back(), (Json{{"type", "end"}}));
-  // Every message before the last must be a non-empty chunk carrying only type and dataBase64.
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(keys_of(messages[i]), (std::vector<std::string>{"type", "dataBase64"}))
-        << messages[i].dump();
-    EXPECT_EQ(messages[i]["type"], "chunk");
-    EXPECT_NE(messages[i]["dataBase64"], "") << "an empty chunk was sent";
-  }
+  EXPECT_EQ(r["stream"]["atEnd"], messages.size()) << "a message followed the end";
+  expect_chunks_then(messages, Json{{"type", "end"}});
   // The chunks may break the stream anywhere, so only their joined bytes are compared with the
   // joined pieces.
-  std::string expected;
-  for (const auto& p : stream_pieces()) expected += p;
-  EXPECT_EQ(decoded_chunks(messages), expected);
+  EXPECT_EQ(decoded_chunks(messages), stream_body());
+  EXPECT_EQ(r["again"], refused("SYSTEM_HTTP_CANCELLED"));
 
   // A 404 head is an answer, not an error; its small body follows.
-  ASSERT_EQ(r["missingHead"]["ok"], true) << r["missingHead"].dump();
-  EXPECT_EQ(r["missingHead"]["value"]["status"], 404);
+  const Json& missing = r["missing"];
+  ASSERT_EQ(missing["head"]["ok"], true) << missing["head"].dump();
+  EXPECT_EQ(missing["head"]["value"]["status"], 404);
   // A 404 still streams: its JSON body arrives as chunks and ends with `end` like any other.
-  EXPECT_EQ(decoded_chunks(r["missingMessages"]), R"({"error":"no such lesson"})");
-  EXPECT_EQ(r["missingMessages"].back(), (Json{{"type", "end"}}));
+  EXPECT_EQ(decoded_chunks(missing["messages"]), R"({"error":"no such lesson"})");
+  expect_chunks_then(missing["messages"], Json{{"type", "end"}});
+
+  // What the server received: the two streams and nothing for the spent id.
+  ASSERT_EQ(server().requests().size(), before + 2);
+  const auto req = server().requests()[before];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/api/stream?page=2");
+  EXPECT_EQ(req.header("X-Client"), "e2e");
+  EXPECT_EQ(req.header_count("Cookie"), 0u);
+}
+
+TEST_F(SystemHttpGui, AnOpenStreamKeepsItsChannelWhileAnotherRunsToItsEnd) {
+  // `untouched` is a copy: the live array goes on to receive the cancel's message.
+  Json r = page().value(R"(
+    const h = window.__h;
+    const openId = await h.prepared(crypto.randomUUID());
+    const open = h.stream(h.req(openId, '/api/stall-after-head', { timeoutMs: 20000 }));
+    const openHead = await open.head;
+    for (let i = 0; i < 200 && open.messages.length === 0; i++) await h.sleep(10);
+
+    const id = await h.prepared(crypto.randomUUID());
+    const other = await h.streamed(h.req(id, '/api/stream', { timeoutMs: 20000 }));
+    // The finished stream's id names nothing any more; the open stream must not feel this.
+    const cancelFinished = await h.attempt('plugin:system-http|cancel', { id });
+    await h.sleep(300);
+    const untouched = [...open.messages];
+
+    const cancelOpen = await h.attempt('plugin:system-http|cancel', { id: openId });
+    await Promise.race([open.ended, h.sleep(5000)]);
+    return { openHead, other, cancelFinished, untouched, cancelOpen, messages: open.messages };
+  )");
+  ASSERT_EQ(r["openHead"]["ok"], true) << r["openHead"].dump();
+  ASSERT_EQ(r["other"]["head"]["ok"], true) << r["other"]["head"].dump();
+  // Each channel carried its own stream's bytes and no others.
+  EXPECT_EQ(decoded_chunks(r["other"]["messages"]), stream_body());
+  expect_chunks_then(r["other"]["messages"], Json{{"type", "end"}});
+  EXPECT_EQ(decoded_chunks(r["untouched"]), "first and only");
+  for (const auto& m : r["untouched"]) EXPECT_EQ(m["type"], "chunk");
+
+  EXPECT_EQ(r["cancelFinished"], ok(nullptr));
+  EXPECT_EQ(r["cancelOpen"], ok(nullptr));
+  EXPECT_EQ(decoded_chunks(r["messages"]), "first and only");
+  expect_chunks_then(r["messages"], Json{{"type", "error"}, {"code", "SYSTEM_HTTP_CANCELLED"}});
+}
+
+TEST_F(SystemHttpGui, AStreamWaitingForItsHeadAnswersCancelTimeOutAndRedirectAsItsHead) {
+  const auto before = server().requests().size();
+  Json r = page().value(R"(
+    const h = window.__h;
+    const id = await h.prepared(crypto.randomUUID());
+    const waiting = h.streamed(h.req(id, '/api/stall', { timeoutMs: 20000 }));
+    await h.sleep(300);
+    const cancel = await h.attempt('plugin:system-http|cancel', { id });
+    const cancelled = await waiting;
+    const tid = await h.prepared(crypto.randomUUID());
+    const timedOut = await h.streamed(h.req(tid, '/api/stall', { timeoutMs: 400 }));
+    const mid = await h.prepared(crypto.randomUUID());
+    const moved = await h.streamed(h.req(mid, '/api/moved'));
+    return { cancel, cancelled, timedOut, moved };
+  )");
+  EXPECT_EQ(r["cancel"], ok(nullptr));
+  EXPECT_EQ(r["cancelled"]["head"], refused("SYSTEM_HTTP_CANCELLED"));
+  EXPECT_EQ(r["timedOut"]["head"], refused("SYSTEM_HTTP_TIMEOUT"));
+  EXPECT_EQ(r["moved"]["head"], refused("SYSTEM_HTTP_REDIRECT"));
+  // Without a head there is no body to send.
+  for (const char* name : {"cancelled", "timedOut", "moved"})
+    EXPECT_EQ(decoded_chunks(r[name]["messages"]), "") << name;
+  // All three reached the server, and the redirect was not followed to /api/lessons.
+  ASSERT_EQ(server().requests().size(), before + 3);
+  EXPECT_EQ(server().requests().back().target, "/api/moved");
 }
 
 TEST_F(SystemHttpGui, CancelEndsAStreamPastItsHeadAndAWaitingFetch) {
@@ -335,8 +423,7 @@
   ASSERT_GE(messages.size(), 2u) << messages.dump();
   EXPECT_EQ(decoded_chunks(messages), "first and only");
   // A cancelled stream ends with an `error` message carrying the cancel code, not with `end`.
-  EXPECT_EQ(messages.back(), (Json{{"type", "error"}, {"code", "SYSTEM_HTTP_CANCELLED"}}));
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i]["type"], "chunk");
+  expect_chunks_then(messages, Json{{"type", "error"}, {"code", "SYSTEM_HTTP_CANCELLED"}});
 
   EXPECT_EQ(r["cancelFetch"], ok(nullptr));
   EXPECT_EQ(r["fetch"], refused("SYSTEM_HTTP_CANCELLED"));
@@ -350,13 +437,14 @@
   // Each case prepares its own id first (unless it is about prepare), so the
   // refusal is the rule's and not a missing entry's.
   struct Case {
-    const char* what;
-    const char* js;  // an expression; `h` and a prepared `id` are in scope
+    std::string what;
+    std::string js;  // an expression; `h` and a prepared `id` are in scope
     const char* code;
     // When set, the rule is checked before the prepared id is touched, so a fetch with that id
     // afterwards still succeeds.
     bool keeps_id = false;  // the rule did not touch the prepared id
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"malformed id", "h.attempt('plugin:system-http|prepare', { id: 'not-a-uuid' })",
        "SYSTEM_HTTP_INVALID_REQUEST", true},
       {"nil id",
@@ -368,30 +456,8 @@
        "h.attempt('plugin:system-http|fetch', { request: h.req(crypto.randomUUID(), "
        "'/api/lessons') })",
        "SYSTEM_HTTP_CANCELLED", true},
-      {"URL off the service origin",
-       "h.attempt('plugin:system-http|fetch', { request: { ...h.req(id, ''), url: "
-       "'https://elsewhere.example/api/x' } })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"plain http",
-       "h.attempt('plugin:system-http|fetch', { request: { ...h.req(id, ''), url: "
-       "'http://@HOST@/api/x' } })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"another port",
-       "h.attempt('plugin:system-http|fetch', { request: { ...h.req(id, ''), url: "
-       "'https://@HOST@:8443/api/x' } })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"path outside /api/ and /uploads/",
-       "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/admin/x') })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"forbidden query name",
-       "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/x?Token=1') })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"escaped slash",
-       "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/a%2Fb') })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"method in lower case",
-       "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/x', { method: 'get' }) })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
+      {"stream without prepare", "h.stream(h.req(crypto.randomUUID(), '/api/lessons')).head",
+       "SYSTEM_HTTP_CANCELLED", true},
       {"fetch time-out above 15 s",
        "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/x', { timeoutMs: 15001 }) "
        "})",
@@ -400,20 +466,39 @@
        "h.attempt('plugin:system-http|stream', { request: h.req(id, '/api/x', { timeoutMs: 90001 "
        "}), onEvent: new h.ipc.Channel() })",
        "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"cookie header (the transport's check)",
-       "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/x', { headers: "
-       "[['cookie', 'a=b']] }) })",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
-      {"body on GET (the transport's check)",
-       "h.attempt('plugin:system-http|fetch', { request: h.req(id, '/api/x', { bodyBase64: '' }) "
-       "})",
-       "SYSTEM_HTTP_INVALID_REQUEST"},
       {"cancel with a malformed id", "h.attempt('plugin:system-http|cancel', { id: 'nope' })",
        "SYSTEM_HTTP_INVALID_REQUEST", true},
   };
+  // The rules about the request record itself, each with an expression for a record that breaks it.
+  // They hold for both commands, so each record is tried through fetch and through stream.
+  const struct {
+    const char* what;
+    const char* request;
+  } request_rules[] = {
+      {"URL off the service origin",
+       "{ ...h.req(id, ''), url: 'https://elsewhere.example/api/x' }"},
+      {"plain http", "{ ...h.req(id, ''), url: 'http://@HOST@/api/x' }"},
+      {"another port", "{ ...h.req(id, ''), url: 'https://@HOST@:8443/api/x' }"},
+      {"path outside /api/ and /uploads/", "h.req(id, '/admin/x')"},
+      {"forbidden query name", "h.req(id, '/api/x?Token=1')"},
+      {"escaped slash", "h.req(id, '/api/a%2Fb')"},
+      {"method in lower case", "h.req(id, '/api/x', { method: 'get' })"},
+      {"cookie header (the transport's check)",
+       "h.req(id, '/api/x', { headers: [['cookie', 'a=b']] })"},
+      {"body on GET (the transport's check)", "h.req(id, '/api/x', { bodyBase64: '' })"},
+  };
+  for (const auto& rule : request_rules) {
+    const std::string what = rule.what;
+    const std::string request = rule.request;
+    cases.push_back({what + ", by fetch",
+                     "h.attempt('plugin:system-http|fetch', { request: " + request + " })",
+                     "SYSTEM_HTTP_INVALID_REQUEST"});
+    cases.push_back(
+        {what + ", by stream", "h.stream(" + request + ").head", "SYSTEM_HTTP_INVALID_REQUEST"});
+  }
   const auto before = server().requests().size();
-  // Counts the follow-up fetches expected to reach the server; with the five keeps_id cases in the
-  // table it ends at 5.
+  // Counts the follow-up fetches expected to reach the server; with the six keeps_id cases in the
+  // table it ends at 6.
   std::size_t reached = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
